In the candidate decoder code, what a path candidate takes from its paths is worked out separately in its constructor, in both functions that add a path, in the type update and in several queries. Each has its own loop or size check, and the two adding functions repeat the same bookkeeping. A rule changed in one place can easily be missed in another. Please define once how a path's flags, length, data source and extra score count towards a candidate, and have all these places rely on it. Scores, types, flags and query answers must stay exactly as they are.

A path candidate reduces a vector of state paths to a handful of values: the score, the shortest path length, the data source mask and several flags. The present code does this reduction in many places. The constructor loops over the paths for the length and the mask, and then runs std::any_of over them again for in_vocabulary_. UpdateViterbiCandidateType loops for the corrected, emoji annotation and confirmed flags. IsFromUserDictionary, IsOOVCandidate and ContainsInitialToken each have another scan.

The cause is that the helpers answer only one question about one flag at a time. AllStatesHave, SomeStateHas and IsSingleStateWith each take a path and a flag, and MeanExtraScore is separate again. Nothing represents what a path contributes as a whole, so each function combines the helpers for itself. The rule that only a one-state path adds its data source is written in the constructor and in AddViterbiStatePath, and AddDecodingState applies it a third time without saying so.

The flags fit a bitwise formulation. For one path I need the flags that some state has, which is the OR of the states' flags, and the flags that every state has, which is the AND. I also need the flags of the only state when the path has exactly one. With the length, the one-state source and the mean extra score, that is everything the current helpers extract from the states' own fields. A small PathSummary can hold it after one walk over the path.

The same idea works one level up. Across all paths, the corrected flag requires some corrected state in every path, which is an AND of per-path ORs. The vocabulary query asks whether any path is entirely in vocabulary, which is an OR of per-path ANDs. The initial token query is an OR over everything, and the user dictionary query is an OR over one-state paths only. A PathsSummary with an Add function can keep those combinations side by side, with a comment on each field, so the difference between them is explicit.

I considered keeping the present helpers and only removing the duplication between the two adding functions. That is smaller, but the constructor and the queries would still choose their own combination of loops and size checks. I also considered storing the summary in the candidate so that the queries could read it directly. That needs a new member in the class, and it could become stale because the path vector is borrowed and can change outside the candidate. Computing the summary on demand keeps the answers tied to the current paths.

One fact should stay out of the summary, namely whether a path ends in auto-completion. IsEndWithAutoCompletionState asks the last state's decoder through a virtual call, and the queries do not make that call today. The type update is where every path needs it, so I leave the check in that loop. There it decides all_auto_completion, and it also excludes completion paths from the confirmed flag, as it does now.

An example shows that the results stay the same. Take a vector with score -3 and two paths. The first has one state with flags 0x0030, which are kCorrectedState and kInVocabularyState, with source 4 and extra score 0.5. The second has two states with flags 0x0010 and 0, and neither path ends in auto-completion. The present constructor gives a score of -2.5, a shortest length of 1, a mask of 4, in_vocabulary_ true and corrected_ false, because the second path has no corrected state.

With the summaries, the first path gives 0x0030 for its some-state flags and the second gives 0x0010. Their AND is 0x0010, which lacks the corrected bit, so corrected_ is false again. The one-state flags are 0x0030, so in_vocabulary_ is true. The minimum of the lengths 1 and 2 is 1, only the first path contributes a source, and the score is still -3 plus the first path's mean of 0.5.

Empty paths need care, because the standard algorithms have definite answers for them. std::all_of over an empty path is true and std::any_of is false. The AND therefore has to start with all bits set and the OR with 0. An empty path then still makes a candidate not out of vocabulary, still prevents it from being corrected, and still counts as confirmed. Its mean extra score stays 0, because the division is skipped.

AddDecodingState can become a call to AddViterbiStatePath with a one-state path, the state's ranking score and no confident token path. The mean over one state is that state's extra score, and the vocabulary and source steps are then identical. One difference remains: AddDecodingState sets min_path_length_ to 1 outright, whereas AddViterbiStatePath takes a minimum. If an empty path was added earlier, the minimum would remain 0 where today it becomes 1. I keep the explicit assignment after the call, with a comment giving the reason.

A null path vector is the other case to preserve. IsFromUserDictionary and the VITERBI branch of ContainsInitialToken return false for it, while IsOOVCandidate returns true. If summarizing a null vector gives the same result as summarizing no paths, every OR is 0 and all three answers follow without separate checks. The adding functions keep their early return, since they would dereference the pointer.

There is a cost. The present scans stop at the first path that settles the answer, while a summary always visits every state. The extra work per state is a few bit operations and one addition, and the paths of words are probably short, so I accept this for a single definition. The candidate list reads GetPriority, IsOOVCandidate and IsFromUserDictionary when it compares candidates, so if profiling ever points there, this is the trade-off to revisit.

The order of the steps in AddViterbiStatePath matters in two places. The score uses paths_->score after the path has been added, so that read has to stay after AddStatePath. The confident type has to be set after UpdateViterbiCandidateType, which would otherwise overwrite it. The added path's own summary depends only on its states, so I can compute it first. In the constructor, in_vocabulary_ can be set before the type update, because the update does not read or write it.

No public function changes its signature or meaning, so callers need nothing new. Tests should pin down the cases where the combinations differ: two paths of which only one has a corrected state, a one-state path beside a longer one for the source mask and the user dictionary answer, and a longer path that is entirely in vocabulary for IsOOVCandidate. A test that adds an empty path and then a decoding state should expect min_path_length() to be 1. These checks should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -5,6 +5,8 @@
  * borrows. Each added path (AddViterbiStatePath, AddDecodingState) recomputes the type and flags
  * through UpdateViterbiCandidateType and can only raise the score and lower the shortest path
  * length. Every query branches on the type, so the type decides whether paths_ or state_ is read.
+ * How the flags, lengths, data sources and extra scores of paths count is defined once, by
+ * PathSummary for one path and by PathsSummary for all the paths of a vector.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate.h"
 
@@ -25,28 +27,77 @@
 constexpr int32_t kConfidentPriority = 4096;
 constexpr int32_t kPlainPriority = 256;
 
-bool HasFlag(const DecodingState& state, uint16_t flag) { return (state.flags & flag) != 0; }
-
-bool AllStatesHave(const StatePath& path, uint16_t flag) {
-  return std::all_of(path.begin(), path.end(),
-                     [flag](const DecodingState* state) { return HasFlag(*state, flag); });
-}
-
-bool SomeStateHas(const StatePath& path, uint16_t flag) {
-  return std::any_of(path.begin(), path.end(),
-                     [flag](const DecodingState* state) { return HasFlag(*state, flag); });
-}
-
-bool IsSingleStateWith(const StatePath& path, uint16_t flag) {
-  return path.size() == 1 && HasFlag(*path.front(), flag);
-}
-
-// An empty path gives 0 instead of dividing by zero; extra scores 1, 2 and 3 give 2.
-float MeanExtraScore(const StatePath& path) {
-  if (path.empty()) return 0.0f;
-  float sum = 0.0f;
-  for (const DecodingState* state : path) sum += state->extra_score;
-  return sum / static_cast<float>(path.size());
+// Every flag bit: the value an intersection of flags starts from.
+constexpr uint16_t kAllFlags = std::numeric_limits<uint16_t>::max();
+
+bool HasFlag(uint16_t flags, uint16_t flag) { return (flags & flag) != 0; }
+
+bool HasFlag(const DecodingState& state, uint16_t flag) { return HasFlag(state.flags, flag); }
+
+// What the states of one path say together. The defaults describe an empty path: no state has a
+// flag, yet all of its (zero) states have every flag.
+struct PathSummary {
+  int32_t length = 0;
+  // The flags that at least one state has.
+  uint16_t some_state_flags = 0;
+  // The flags that every state has.
+  uint16_t all_states_flags = kAllFlags;
+  // The flags and the data source of a one-state path's state; 0 for any other length.
+  uint16_t single_state_flags = 0;
+  uint32_t single_state_source = 0;
+  // Extra scores 1, 2 and 3 give 2.
+  float mean_extra_score = 0.0f;
+};
+
+PathSummary SummarizePath(const StatePath& path) {
+  PathSummary summary;
+  // An empty path must not reach the division below.
+  if (path.empty()) return summary;
+  summary.length = static_cast<int32_t>(path.size());
+  float extra_score_sum = 0.0f;
+  for (const DecodingState* state : path) {
+    summary.some_state_flags |= state->flags;
+    summary.all_states_flags &= state->flags;
+    extra_score_sum += state->extra_score;
+  }
+  summary.mean_extra_score = extra_score_sum / static_cast<float>(path.size());
+  if (path.size() == 1) {
+    summary.single_state_flags = path.front()->flags;
+    summary.single_state_source = static_cast<uint32_t>(path.front()->source);
+  }
+  return summary;
+}
+
+// What several paths say together. The defaults describe a vector without paths.
+struct PathsSummary {
+  void Add(const PathSummary& path) {
+    min_length = std::min(min_length, path.length);
+    data_source_mask |= path.single_state_source;
+    single_state_flags |= path.single_state_flags;
+    some_state_flags |= path.some_state_flags;
+    full_path_flags |= path.all_states_flags;
+    every_path_flags &= path.some_state_flags;
+  }
+
+  int32_t min_length = INT_MAX;
+  // Only one-state paths add their data source; multi-state paths add nothing.
+  uint32_t data_source_mask = 0;
+  // The flags that the state of at least one one-state path has.
+  uint16_t single_state_flags = 0;
+  // The flags that at least one state of any path has.
+  uint16_t some_state_flags = 0;
+  // The flags that at least one path has on all of its states.
+  uint16_t full_path_flags = 0;
+  // The flags that every path has on at least one of its states.
+  uint16_t every_path_flags = kAllFlags;
+};
+
+// A null vector counts as one without paths.
+PathsSummary SummarizePaths(const ScoredStatePathVector* paths) {
+  PathsSummary summary;
+  if (paths == nullptr) return summary;
+  for (const StatePath& path : paths->paths) summary.Add(SummarizePath(path));
+  return summary;
 }
 
 bool IsAutoCompletionType(CandidateType type) {
@@ -95,37 +146,33 @@
   // A null or empty vector leaves the defaults: type VITERBI, the lowest score and no flags.
   if (paths == nullptr || paths->paths.empty()) return;
   // Only the first path's extra scores count, though the vector's score covers all of its paths.
-  score_ = paths->score + MeanExtraScore(paths->paths.front());
-  for (const StatePath& path : paths->paths) {
-    min_path_length_ = std::min<int32_t>(min_path_length_, static_cast<int32_t>(path.size()));
-    // Only one-state paths add their data source to the mask; multi-state paths add nothing.
-    if (path.size() == 1) data_source_mask_ |= static_cast<uint32_t>(path.front()->source);
-  }
+  score_ = paths->score + SummarizePath(paths->paths.front()).mean_extra_score;
+  const PathsSummary summary = SummarizePaths(paths);
+  min_path_length_ = summary.min_length;
+  data_source_mask_ = summary.data_source_mask;
+  in_vocabulary_ = HasFlag(summary.single_state_flags, kInVocabularyState);
   UpdateViterbiCandidateType();
-  in_vocabulary_ = std::any_of(
-      paths->paths.begin(), paths->paths.end(),
-      [](const StatePath& path) { return IsSingleStateWith(path, kInVocabularyState); });
 }
 
 void Candidate::UpdateViterbiCandidateType() {
   if (paths_ == nullptr || paths_->paths.empty()) return;
-  // Corrected starts true and stays so only while every path has a corrected state. With two paths
-  // of which one has none, the result is false.
-  bool corrected = true;
+  PathsSummary summary;
   bool all_auto_completion = true;
   bool confirmed = false;
   for (const StatePath& path : paths_->paths) {
-    const bool ends_in_auto_completion = IsEndWithAutoCompletionState(path);
-    if (corrected) corrected = SomeStateHas(path, kCorrectedState);
-    if (IsSingleStateWith(path, kEmojiAnnotationState)) has_emoji_annotation_ = true;
+    const PathSummary path_summary = SummarizePath(path);
+    summary.Add(path_summary);
+    if (IsEndWithAutoCompletionState(path)) continue;
+    all_auto_completion = false;
     // Confirmed becomes true once any path that does not end in auto-completion has every state
     // confirmed, and then stays true.
-    if (!ends_in_auto_completion && !confirmed) {
-      confirmed = AllStatesHave(path, kConfirmedTokenPathState);
-    }
-    all_auto_completion = all_auto_completion && ends_in_auto_completion;
-  }
-  corrected_ = corrected;
+    confirmed = confirmed || HasFlag(path_summary.all_states_flags, kConfirmedTokenPathState);
+  }
+  // Corrected only when every path has a corrected state. With two paths of which one has none,
+  // the result is false.
+  corrected_ = HasFlag(summary.every_path_flags, kCorrectedState);
+  // The emoji annotation flag is only ever set here, never cleared.
+  if (HasFlag(summary.single_state_flags, kEmojiAnnotationState)) has_emoji_annotation_ = true;
   // This overwrites a CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE type. AddViterbiStatePath sets that
   // type again only when the path just added is a confident token path.
   type_ = all_auto_completion ? CandidateType::VITERBI_AUTO_COMPLETION : CandidateType::VITERBI;
@@ -135,29 +182,28 @@
 void Candidate::AddViterbiStatePath(const StatePath& path, float score,
                                     bool confident_token_path) {
   if (paths_ == nullptr) return;
+  const PathSummary added = SummarizePath(path);
   paths_->AddStatePath(path, score);
   // The score only rises: the vector's updated score plus this path's mean extra score competes
   // with the old value.
-  score_ = std::max(score_, paths_->score + MeanExtraScore(path));
-  min_path_length_ = std::min<int32_t>(min_path_length_, static_cast<int32_t>(path.size()));
+  score_ = std::max(score_, paths_->score + added.mean_extra_score);
+  min_path_length_ = std::min(min_path_length_, added.length);
+  data_source_mask_ |= added.single_state_source;
+  // In-vocabulary is only ever set here, never cleared.
+  if (HasFlag(added.single_state_flags, kInVocabularyState)) in_vocabulary_ = true;
+  // The update resets the type, so the confident type has to be set after it.
   UpdateViterbiCandidateType();
-  // In-vocabulary is only ever set here, never cleared.
-  if (!in_vocabulary_) in_vocabulary_ = IsSingleStateWith(path, kInVocabularyState);
   if (confident_token_path && !IsEndWithAutoCompletionState(path)) {
     type_ = CandidateType::CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE;
   }
-  if (path.size() == 1) data_source_mask_ |= static_cast<uint32_t>(path.front()->source);
 }
 
 void Candidate::AddDecodingState(const DecodingState& state) {
   if (paths_ == nullptr) return;
   // The state becomes a one-state path scored by its ranking score.
-  paths_->AddStatePath(StatePath{&state}, state.ranking_score);
-  score_ = std::max(score_, paths_->score + state.extra_score);
+  AddViterbiStatePath(StatePath{&state}, state.ranking_score, /*confident_token_path=*/false);
+  // The length is 1 from here on, even when an earlier empty path had lowered it to 0.
   min_path_length_ = 1;
-  UpdateViterbiCandidateType();
-  if (!in_vocabulary_) in_vocabulary_ = HasFlag(state, kInVocabularyState);
-  data_source_mask_ |= static_cast<uint32_t>(state.source);
 }
 
 bool Candidate::IsEndWithAutoCompletionState(const StatePath& path) {
@@ -220,10 +266,7 @@
 
 bool Candidate::IsFromUserDictionary() const {
   if (!IsPathKind()) return state_ != nullptr && HasFlag(*state_, kUserScoredState);
-  if (paths_ == nullptr) return false;
-  return std::any_of(paths_->paths.begin(), paths_->paths.end(), [](const StatePath& path) {
-    return IsSingleStateWith(path, kUserScoredState);
-  });
+  return HasFlag(SummarizePaths(paths_).single_state_flags, kUserScoredState);
 }
 
 // Not out of vocabulary when the flag is set, or when any path is empty or entirely in vocabulary.
@@ -231,11 +274,7 @@
 bool Candidate::IsOOVCandidate() const {
   if (in_vocabulary_) return false;
   if (!IsPathKind()) return true;
-  if (paths_ == nullptr) return true;
-  for (const StatePath& path : paths_->paths) {
-    if (path.empty() || AllStatesHave(path, kInVocabularyState)) return false;
-  }
-  return true;
+  return !HasFlag(SummarizePaths(paths_).full_path_flags, kInVocabularyState);
 }
 
 // A CONFIDENT_TOKEN_PATH that is neither corrected nor holds an initial token gives 4096 + 256 =
@@ -259,10 +298,7 @@
     case CandidateType::CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE:
       return false;
     case CandidateType::VITERBI:
-      if (paths_ == nullptr) return false;
-      return std::any_of(paths_->paths.begin(), paths_->paths.end(), [](const StatePath& path) {
-        return SomeStateHas(path, kInitialTokenState);
-      });
+      return HasFlag(SummarizePaths(paths_).some_state_flags, kInitialTokenState);
     default:
       return state_ != nullptr && HasFlag(*state_, kInitialTokenState);
   }
